The scale overlay treats its tick lines and its labels as one unit. When a note on the surface is shown or hidden, the whole line image is rasterised again, though the lines do not depend on notes. A caller that only asks for the marks pays for that image too. Yet when the window moves to a screen of another pixel density, the old image is kept and stretched. The lines should be redrawn only when the example, the size or the pixel density changes, and a repaint of the readout should not redraw labels elsewhere.

`placeMarks()` does two jobs today. It works out the geometry in `m_marks`, that is the ticks, the zero line and the label boxes, and it then allocates `m_layer` and has `ScaleLayer` rasterise the same lines into it at the resolution of the screen. Both results hang on one flag, `m_placed`, so they become stale together and are rebuilt together. That coupling is the cause of every symptom of the line image here.

The two results have different inputs. The label boxes depend on the example, the size, the zoom, the font and the notes on the surface. The image depends on the example, the size, the zoom and `devicePixelRatioF()`, and not on the notes. With one flag for both, the image is rebuilt for a cause that cannot alter it, and it is not rebuilt for a cause that does.

The first half shows in `notesChanged()`, which `surface_content.cpp` calls on the overlay. It clears `m_placed`, so the next paint runs the whole of `placeMarks()`. For an 800 by 600 overlay at a ratio of 1.5 that means a fresh image of 1200 by 900 pixels, 4,320,000 bytes, and the lines drawn into it again. The result is identical to the image thrown away, because `scaleTicks()` receives the same example, pixel size and zoom as before.

The second half is a wrong picture rather than wasted work. Suppose the same overlay is painted at a ratio of 1, so that `m_layer` is 800 by 600, and the window then moves to a screen with a ratio of 1.5. The logical size is still 800 by 600, so probably no resize reaches the surface, and `m_placed` stays true. `marks()` returns at once, and `drawImage()` stretches the old image over 1200 by 900 device pixels. Lines meant to be whole pixels come out blurred or uneven until something else clears the flag.

There is a third cost. `marks()` is also called from outside painting: `frame_picture.cpp` takes the marks and the readout's rectangle from an overlay. Such a caller wants lines and boxes as numbers, yet the first request rasterises a full image as a side effect. If that overlay is never painted, the image is never used.

So I separate the two. `placeMarks()` keeps only the geometry, and the image is made in `paintEvent()`, the one place that uses it. I could add a second flag beside `m_placed`, but a flag has to be cleared by whoever notices the change, and nothing in this class is told of a new pixel density. Comparing the image with the widget at paint time needs no notification. It also leaves the class declaration as it is, since the image itself carries its size and its ratio.

The check is `layerFits()`. It is false for a null image, for an image whose size differs from the widget's size times its ratio, and for one whose own ratio differs. In the example above it compares 800 by 600 with 1200 by 900, finds them different, and `drawLayer()` makes the image again at 1.5. After a note change at an unchanged ratio it compares 1200 by 900 with 1200 by 900 and keeps the image, while the labels are still placed afresh.

Size and ratio do not cover everything the image depends on. Another example, or the same one with another parameter, can have the same size and still lay its ticks elsewhere. I therefore drop the image explicitly in `showTime()` under `newExample`, beside the line that clears `m_placed`. `followSurface()` drops it as well, because the zoom also enters the tick layout and may change along with the size. `notesChanged()` deliberately leaves the image alone, and its comment should say so.

The reset that `placeMarks()` does today, setting `m_layer` to an empty image, has to go, or the separation would be undone at each note change. Losing it is safe without an example: switching to a null example makes `newExample` true, which drops the image, and `paintEvent()` returns early in that case anyway. An overlay with no pixels yet gets a null image from `drawLayer()` instead of passing an empty buffer to the rasteriser.

Painting has a similar excess. From frame to frame, `showTime()` asks for an update of `readoutRect()` alone, but `paintEvent()` ignores its event and fills and draws each label whatever was asked for. The painter clips the result, so the pixels are right, but the text is laid out for nothing at each new readout. With a readout box at (560, 0) of 240 by 20 and a label box at (700, 200) of 40 by 14, the label cannot touch the requested area, and it is still drawn now.

I test each box against `event->rect()` widened by one pixel on every side. In the example the widened area is 242 by 22 from (559, -1), so the label is skipped and the readout is drawn. The margin is there because label boxes have fractional coordinates and a glyph may reach slightly past its measured advance; an exact test could leave such an edge pixel missing. The image is still drawn whole under the painter's clip, since cutting a source rectangle at a ratio of 1.5 would bring in rounding of its own.

With the image gone, what remains of `placeMarks()` reads better as a sequence of named steps. Collecting the notes, measuring the label texts and turning ticks into lines become small functions local to the file. The two loops over `ticks.u` and `ticks.x` differ only in their array and its count, so one template on the array length serves both. The order has to stay: the readout's box first among the notes, and the ticks of U before those of X, because callers read `ticks` as a list.

The values in `Marks` should therefore come out the same, as should the pixels on a screen whose ratio does not change. The order inside `paintEvent()` matters as before: the lines go first, then the white boxes that hide them, then the text. The call to `marks()` no longer has to precede the image for the sake of `m_layer`, so the comment that says so must be rewritten.

A test can pin this down from outside. Grabbing the overlay, calling `notesChanged()` with the same notes and grabbing again must give equal images. Setting up another example must give the same picture as a new overlay that is shown that example directly, which would catch a forgotten reset. Repainting only the readout must leave the rest of the widget as it was. The change of pixel density is harder to provoke without two screens and probably needs a check by hand.

@@ -12,10 +12,14 @@
 #include "languages/languages.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quivrel {
 
@@ -25,6 +29,44 @@
 OverlayBox toBox(const QRectF &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The boxes the labels keep clear of: the readout's, then those of the surface's own children.
+std::vector<OverlayBox> notesToAvoid(const QWidget &surface, const QWidget &overlay, const QRect &readout)
+{
+    // The readout's box comes first among the places to avoid, so its width must already be fitted
+    // to the example.
+    std::vector<OverlayBox> notes{toBox(QRectF(readout))};
+    for (const QWidget *child : surface.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // The overlay covers the whole surface and would leave no room for a label if it counted
+        // as a note. isHidden() still counts children whose surface is not on screen yet, which
+        // isVisible() would miss.
+        if (child != &overlay && !child->isHidden())
+            notes.push_back(toBox(QRectF(child->geometry())));
+    }
+    return notes;
+}
+
+// The widths of the labels' texts in the face that `metrics` measures.
+ScaleLabelWidths labelWidths(const QFontMetricsF &metrics)
+{
+    ScaleLabelWidths widths;
+    // Steps of five tenths map to consecutive slots: -10 to 0, -5 to 1, 0 to 2, 10 to 4.
+    for (int k = -10; k <= 10; k += 5)
+        widths.u[std::size_t(k / 5 + 2)] = metrics.horizontalAdvance(scaleLabelText(true, k));
+    for (int k = -5; k <= 5; k += 5)
+        widths.x[std::size_t(k / 5 + 1)] = metrics.horizontalAdvance(scaleLabelText(false, k));
+    return widths;
+}
+
+// The first `count` of `ticks` as lines, after those already in `lines`.
+template <std::size_t N>
+void appendLines(QList<QLineF> &lines, const std::array<ScaleTick, N> &ticks, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const ScaleTick &tick = ticks[std::size_t(n)];
+        lines << QLineF(tick.x1, tick.y1, tick.x2, tick.y2);
+    }
 }
 
 
@@ -50,6 +92,40 @@
 const QString &readoutText(const ExampleDescription &example)
 {
     return timeReadoutText(example.loopPeriods == 3);
+}
+
+// The size of `widget` in pixels of the screen it is on.
+QSize screenPixels(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether `layer` lies pixel for pixel over `overlay`. A window moved to a screen of another pixel
+// density keeps its size, so the ratio is compared here rather than awaited as an event.
+bool layerFits(const QImage &layer, const QWidget &overlay)
+{
+    return !layer.isNull() && layer.size() == screenPixels(overlay)
+        && qFuzzyCompare(layer.devicePixelRatio(), overlay.devicePixelRatioF());
+}
+
+// The overlay's lines in pixels of the screen, transparent elsewhere; null while the overlay has
+// no pixels.
+QImage drawLayer(const ExampleDescription &example, const QWidget &overlay, double zoom)
+{
+    const qreal ratio = overlay.devicePixelRatioF();
+    // The ticks are laid out again at device resolution rather than scaled up: at a ratio of 1.5,
+    // an 800 by 600 widget gets an image of 1200 by 900 and its zoom is multiplied by 1.5.
+    const QSize pixels = screenPixels(overlay);
+    if (pixels.isEmpty())
+        return QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    ScaleLayer layer;
+    // The row stride is passed in pixels of four bytes, as image rows may be longer than the
+    // width.
+    layer.draw(reinterpret_cast<std::uint32_t *>(image.bits()), image.width(), image.height(),
+               image.bytesPerLine() / 4, scaleTicks(&example, pixels.width(), pixels.height(), zoom * ratio));
+    return image;
 }
 } // namespace
 
@@ -106,12 +182,15 @@
     setFont(uiFont(8.25 * m_surface->zoom(), false));
     fitReadout();
     m_placed = false;
+    // Dropped here as the zoom, which the layer does not record, may have changed with the size.
+    m_layer = QImage();
 }
 
 void ScaleOverlay::notesChanged()
 {
     // The marks are only declared stale here; marks() places them at the next paint or request, so
-    // several changes in a row cost one placement.
+    // several changes in a row cost one placement. `m_layer` is kept: the notes move the labels,
+    // not the lines.
     m_placed = false;
     update();
 }
@@ -147,9 +226,12 @@
     if (newExample)
         fitReadout();
     describeSoon();
-    // Only the readout changes from frame to frame; a new example moves the ticks and labels.
-    if (newExample)
+    // Only the readout changes from frame to frame; a new example moves the ticks and labels, and
+    // its lines may differ in an image of the same size.
+    if (newExample) {
         m_placed = false;
+        m_layer = QImage();
+    }
     update(newExample ? rect() : readoutRect());
 }
 
@@ -180,6 +262,8 @@
     return QRect(int(box.left), int(box.top), int(box.width), int(box.height));
 }
 
+// The geometry only: a caller that draws the marks itself does not pay for the image of the lines,
+// which paintEvent() makes.
 const ScaleOverlay::Marks &ScaleOverlay::marks()
 {
     if (!m_placed)
@@ -192,79 +276,52 @@
     // Set before the early return, so that without an example the empty marks count as placed too.
     m_placed = true;
     m_marks = Marks();
-    m_layer = QImage();
     if (!m_example)
         return;
     const double zoom = m_surface->zoom();
     const QFontMetricsF metrics(font());
-
-    // The readout's box comes first among the places to avoid, so its width must already be fitted
-    // to this example.
-    std::vector<OverlayBox> notes{toBox(QRectF(readoutRect()))};
-    for (QWidget *child : m_surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // The overlay covers the whole surface and would leave no room for a label if it counted
-        // as a note. isHidden() still counts children whose surface is not on screen yet, which
-        // isVisible() would miss.
-        if (child != this && !child->isHidden())
-            notes.push_back(toBox(QRectF(child->geometry())));
-    }
-    ScaleLabelWidths widths;
-    // Steps of five tenths map to consecutive slots: -10 to 0, -5 to 1, 0 to 2, 10 to 4.
-    for (int k = -10; k <= 10; k += 5)
-        widths.u[std::size_t(k / 5 + 2)] = metrics.horizontalAdvance(scaleLabelText(true, k));
-    for (int k = -5; k <= 5; k += 5)
-        widths.x[std::size_t(k / 5 + 1)] = metrics.horizontalAdvance(scaleLabelText(false, k));
 
     // The ticks as the scene lays them out; the labels beside the labelled ones.
     const ScaleTicks ticks = scaleTicks(m_example, width(), height(), zoom);
     m_marks.penWidth = ticks.penWidth;
-    for (int n = 0; n < ticks.uCount; ++n) {
-        const ScaleTick &tick = ticks.u[std::size_t(n)];
-        m_marks.ticks << QLineF(tick.x1, tick.y1, tick.x2, tick.y2);
-    }
-    for (int n = 0; n < ticks.xCount; ++n) {
-        const ScaleTick &tick = ticks.x[std::size_t(n)];
-        m_marks.ticks << QLineF(tick.x1, tick.y1, tick.x2, tick.y2);
-    }
+    appendLines(m_marks.ticks, ticks.u, ticks.uCount);
+    appendLines(m_marks.ticks, ticks.x, ticks.xCount);
     m_marks.zeroLine = QLineF(0, ticks.zeroLine, width(), ticks.zeroLine);
-    for (const ScaleLabel &label : placeScaleLabels(*m_example, ticks, width(), height(), zoom, widths, metrics.height(),
-                                                    std::move(notes))) {
+    for (const ScaleLabel &label : placeScaleLabels(*m_example, ticks, width(), height(), zoom, labelWidths(metrics),
+                                                    metrics.height(),
+                                                    notesToAvoid(*m_surface, *this, readoutRect()))) {
         m_marks.labels.append({QRectF(label.box.left, label.box.top, label.box.width, label.box.height),
                                scaleLabelText(label.ofU, label.value)});
     }
-
-    // The lines in pixels of the screen, drawn once for the example and the size.
-    const qreal ratio = devicePixelRatioF();
-    // The ticks are laid out again at device resolution rather than scaled up: at a ratio of 1.5,
-    // an 800 by 600 widget gets an image of 1200 by 900 and its zoom is multiplied by 1.5.
-    const QSize pixels = size() * ratio;
-    m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_layer.setDevicePixelRatio(ratio);
-    ScaleLayer layer;
-    // The row stride is passed in pixels of four bytes, as image rows may be longer than the
-    // width.
-    layer.draw(reinterpret_cast<std::uint32_t *>(m_layer.bits()), m_layer.width(), m_layer.height(),
-               m_layer.bytesPerLine() / 4, scaleTicks(m_example, pixels.width(), pixels.height(), zoom * ratio));
-}
-
-void ScaleOverlay::paintEvent(QPaintEvent *)
+}
+
+void ScaleOverlay::paintEvent(QPaintEvent *event)
 {
     if (!m_example)
         return;
-    // Must come before the image is drawn, since placing the marks also rebuilds `m_layer`.
     const Marks &drawn = marks();
+    // Drawn once for the example, the size and the pixel density of the screen.
+    if (!layerFits(m_layer, *this))
+        m_layer = drawLayer(*m_example, *this, m_surface->zoom());
+    // From frame to frame only the readout is asked for, and the labels elsewhere are left out. The
+    // area is a pixel wider on each side, as a box at a fraction of a pixel or a glyph may reach
+    // past its edge.
+    const QRectF asked = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_layer);
     painter.setPen(colour());
     for (const Label &label : drawn.labels) {
+        if (!label.box.intersects(asked))
+            continue;
         // The white box hides the lines of the layer beneath the label, so the layer has to be
         // painted first.
         painter.fillRect(label.box, Qt::white);
         painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
-    if (!m_readout.isEmpty()) {
-        painter.fillRect(readoutRect(), Qt::white);
-        painter.drawText(readoutRect(), Qt::AlignRight | Qt::AlignVCenter, m_readout);
+    const QRect readoutArea = readoutRect();
+    if (!m_readout.isEmpty() && asked.intersects(QRectF(readoutArea))) {
+        painter.fillRect(readoutArea, Qt::white);
+        painter.drawText(readoutArea, Qt::AlignRight | Qt::AlignVCenter, m_readout);
     }
 }
 
